The sandbox's sound pool cuts sounds off even when it has sources to spare. It hands out its sources in strict rotation and never checks whether the next one is still playing. A long pocket drop can therefore be stopped by a later disc contact while other sources have already finished. In a dense burst, the striker's hit can vanish the same way.

A new sound should use a source that has finished whenever there is one. When all are busy, pocket drops should outlast contacts, and the striker's hit should outlast hits between discs. A sound may go unheard only if everything playing matters more.

The pool exists so that quick contacts overlap instead of cutting each other off, as its own comment says. It creates six AudioSource components on first use. Each call to Play then takes `sources_[next_++ % sources_.size()]`, gives that source the new clip and starts it. At no point does it ask whether the chosen source is still busy.

That matters because of how AudioSource behaves: replacing the clip stops the sound that is playing, and Play restarts from the beginning. Taking a busy source therefore always silences something. Rotation avoids this only if every sound ends before six others have been requested. The pool holds three different sounds, and the pocket drop is probably longer than a click between two discs, although the clip lengths still have to be checked.

Take an example with assumed lengths: a pocket drop of 1 second and a disc hit of 0.1 seconds. The drop starts at time 0 on source 0, and disc hits follow every 0.15 seconds. The hits at 0.15 to 0.75 seconds use sources 1 to 5. The hit at 0.90 seconds is the seventh sound, so `next_` is 6 and the index is 0 again. The drop is stopped with a tenth of a second left, although all five other sources have been silent for a while.

The first rule I want is therefore that a source which is not playing always comes before one that is. AudioSource already offers `isPlaying()`, so the pool does not need to track clip lengths. In the same example, the hit at 0.90 seconds finds sources 1 to 5 idle and takes source 1, the longest unused of them. The drop on source 0 plays to its end.

Among idle sources I still need an order, and simply taking the first idle one is not safe enough. AudioSource starts its sound at the end of the frame, and several contacts can arrive within one frame. I expect `isPlaying()` to be true right after Play, but I don't want the pool to depend on it. Choosing the idle source that was given a sound longest ago spreads sounds over different sources either way. It also keeps today's rotation when nothing is playing.

The second case is a burst in which all six sources really are busy. Suppose the striker's hit starts on source 0 and six disc hits follow before anything ends. Today the sixth disc hit is the seventh sound, so it lands on source 0 and cuts the striker's hit, which is the sound the player most expects from the shot. Looking for an idle source doesn't help here, because there is none.

For this case each sound gets a rank when it is registered: disc hits lowest, then the striker's hit, then the pocket drop. When everything is busy, the lowest rank gives way first, and within a rank the oldest sound does. In the burst above, the sixth disc hit now takes source 1, where the first disc hit is playing, and the striker's hit survives. If a pocket drop comes next, it takes source 2, which by then holds the oldest disc hit.

One case remains: every busy source holds something more important than the new sound, such as a disc hit arriving while six pocket drops play. Stealing anyway would break the promise the ranks make, so the new sound is left out. A sound of equal rank is still allowed to cut the oldest of its own kind. When only disc hits are playing, the newest contact is therefore heard, just as it is under rotation.

Adding more sources would be the smallest alternative, but it only moves the point at which rotation wraps onto a busy source. Giving each kind of sound its own sources would protect the pocket drop. It would also leave sources reserved for pockets idle during an opening break, which is when contacts need them most. A shared pool with an order of precedence uses all six for whatever is happening.

I also consider letting the quieter sound give way, since Play receives a volume and AudioSource exposes it. I leave volume out of the choice. A soft pocket drop should still outlast a loud click, and within one rank age is easier to predict. The volume is set after Play exactly as it is now, clamped to the range 0 to 1, and a contact with volume 0 still takes a source as it does today.

The ordering has to be a proper strict ordering, because I pass it to `std::min_element`. It compares whether the two sources are playing, then their ranks if both are, then a running count of sounds played. The rank is ignored for idle sources, since what they played last no longer matters. Unused sources all have a count of 0, and `std::min_element` returns the first of equal elements, so the first six sounds fill the pool in index order.

For the count I use `std::uint64_t`, which needs `<cstdint>`. The count replaces `next_`, and each pooled source remembers the count of its latest sound. A timestamp would work less well, because sounds requested in the same frame could share a time. A counter always tells them apart and doesn't involve a clock.

The rest stays small. Registering a sound now takes its rank, so the three registrations in the scene setup each name one. A clip that isn't there still returns before anything else happens, so a missing sound never claims a source. The pool still creates six sources on first use, with that number now held in a constant. Since `isPlaying()` is probably refreshed once per frame, a sound that has just ended may count as busy slightly too long. That can only cut off or leave out a sound when no other source is idle.

Tests should pin down three situations. A pocket drop followed by six short contacts, spaced so that each one ends before the next, must still be playing after the sixth. A striker's hit followed by six overlapping disc hits must keep its source while the first disc hit loses its own. A pocket drop that arrives when all six sources are busy with disc hits must be heard. AudioSource keeps time without an audio device, so these checks should work headless with clips of known length, provided the pool can be reached from a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
 
 namespace {
 
+constexpr int kSoundSources = 6;  // board sounds that can be heard at once
 constexpr float kRestSeconds = 1.0f;
 // The board where the match's standard layout keeps it, the power slider at its right.
 constexpr BoardBand kPracticeBand{(640.0f + 300.0f) / 1280.0f, (640.0f - 300.0f) / 1280.0f,
@@ -102,28 +104,69 @@
   engine::SpriteRenderer& ring_;
 };
 
-// A few sources played in turn, so that quick contacts overlap instead of cutting off.
+// A few sources shared by the board's sounds, so that quick contacts overlap instead of
+// cutting off. A new sound takes a source that has finished. When every source is still
+// playing, the least important sound gives way, the oldest first among equals; a new sound
+// that matters less than everything playing is left out.
 class SoundPool : public engine::Component {
  public:
-  void Add(physics::WorldSound sound, const std::string& clipName) {
+  /// How much a sound matters when every source is busy, least first. A sound may cut
+  /// short one of its own rank or of a lower one.
+  enum class Rank { DiscHit, StrikerHit, Pocket };
+
+  void Add(physics::WorldSound sound, const std::string& clipName, Rank rank) {
     clips_[static_cast<int>(sound)] = engine::audio::AudioClip::LoadSound(clipName);
+    ranks_[static_cast<int>(sound)] = rank;
   }
   void Play(physics::WorldSound sound, float volume) {
     const engine::audio::AudioClipPtr& clip = clips_[static_cast<int>(sound)];
     if (!clip) return;
     if (sources_.empty()) {
-      for (int i = 0; i < 6; ++i) sources_.push_back(&gameObject().AddComponent<engine::audio::AudioSource>());
-    }
-    engine::audio::AudioSource& source = *sources_[next_++ % sources_.size()];
+      for (int i = 0; i < kSoundSources; ++i) {
+        sources_.push_back(PooledSource{&gameObject().AddComponent<engine::audio::AudioSource>()});
+      }
+    }
+    const Rank rank = ranks_[static_cast<int>(sound)];
+    PooledSource* pooled = Choose(rank);
+    if (pooled == nullptr) return;
+    pooled->rank = rank;
+    pooled->order = ++played_;
+    engine::audio::AudioSource& source = *pooled->source;
     source.SetClip(clip);
     source.Play();
     source.SetVolume(std::clamp(volume, 0.0f, 1.0f));
   }
 
  private:
+  struct PooledSource {
+    engine::audio::AudioSource* source = nullptr;
+    Rank rank = Rank::DiscHit;  // of the sound it was given last
+    std::uint64_t order = 0;    // that sound's number in the count of sounds played
+  };
+
+  // Whether `a` should be taken for a new sound rather than `b`.
+  static bool GivesWayBefore(const PooledSource& a, const PooledSource& b) {
+    const bool aBusy = a.source->isPlaying();
+    const bool bBusy = b.source->isPlaying();
+    if (aBusy != bBusy) return !aBusy;
+    // What an idle source played last does not matter, only how long ago it was used:
+    // taking the longest unused one spreads the sounds of one frame over the pool.
+    if (aBusy && a.rank != b.rank) return a.rank < b.rank;
+    return a.order < b.order;
+  }
+
+  // The source for a new sound of `rank`, or nullptr when every source is busy with
+  // something that matters more.
+  PooledSource* Choose(Rank rank) {
+    PooledSource& first = *std::min_element(sources_.begin(), sources_.end(), GivesWayBefore);
+    if (first.source->isPlaying() && first.rank > rank) return nullptr;
+    return &first;
+  }
+
   std::array<engine::audio::AudioClipPtr, 3> clips_{};
-  std::vector<engine::audio::AudioSource*> sources_;
-  std::size_t next_ = 0;
+  std::array<Rank, 3> ranks_{};
+  std::vector<PooledSource> sources_;
+  std::uint64_t played_ = 0;
 };
 
 // Pointer events given to the game as if a finger made them: each is posted to the
@@ -291,9 +334,11 @@
   // The authored board and its physics; sounds through a small pool.
   GameObject& soundObject = GameObject::Create("Sounds");
   auto& sounds = soundObject.AddComponent<SoundPool>();
-  sounds.Add(physics::WorldSound::Pot, "pocket_drop");
-  sounds.Add(physics::WorldSound::Striker, "striker_hit");
-  sounds.Add(physics::WorldSound::Disc, "disc_hit");
+  // In a burst of contacts a drop into a pocket stays heard over every hit, and the
+  // striker's hit over those between discs.
+  sounds.Add(physics::WorldSound::Pot, "pocket_drop", SoundPool::Rank::Pocket);
+  sounds.Add(physics::WorldSound::Striker, "striker_hit", SoundPool::Rank::StrikerHit);
+  sounds.Add(physics::WorldSound::Disc, "disc_hit", SoundPool::Rank::DiscHit);
   physics::WorldServices services;
   services.PlayAudio = [&sounds](physics::WorldSound s, float volume) { sounds.Play(s, volume); };
   // The world keeps this callback; the count lives as long as either needs it.
